ScaleAnim can only pulse outward properly. If maxScale is set below minScale, for example 0.9 against 1, the object never moves: the direction flips back and forth for a few ticks and the effect then counts as finished. We want that setting to give an inward pulse, which shrinks from minScale to maxScale, grows back, and completes a pulse on its return to minScale. This lets a badge or button dip instead of swell. The finished event will then come later for such settings, after two real dips. Pulses with maxScale at or above minScale must behave exactly as they do now.

StepPulse assumes that travelling towards maxScale means growing and travelling back to minScale means shrinking. While scaleDirection is false it adds the step as long as scale.x < maxScale, and while scaleDirection is true it subtracts the step as long as scale.x > minScale. When maxScale is the smaller value, both tests can fail at the same scale, and then each tick only flips the direction.

Take maxScale 0.9, minScale 1 and an object at scale 1. On the first tick 1 < 0.9 is false, so scaleDirection becomes true. On the second tick 1 > 1 is false, so scaleDirection becomes false and count becomes 1. The next two ticks repeat this and count reaches 2, so with stopStats on, FixedUpdate calls FinishEffect after four ticks in which the scale has stayed at 1. Nothing signals that the setting is unsupported; the effect just looks as if it were switched off.

A caller could try to get a dip today by passing maxScale 1 and minScale 0.9. That does shrink the object, but count rises on reaching minScale, which is then the bottom of the dip. The effect therefore finishes at about 0.9 rather than back at the normal size. Sorting the two limits inside StepPulse would produce exactly the same sequence, so I reject that approach. The useful reading is that minScale is where a pulse begins and ends and maxScale is its far point, whichever of them is larger.

With that reading, scaleDirection keeps its meaning of "on the way back to minScale", and only the sign of the movement depends on the limits. The scale grows when scaleDirection equals maxScale < minScale. For an outward pulse that comparison is false, so the scale grows while scaleDirection is false, as now. For an inward pulse it is true, so the scale grows on the way back. A small file-local helper, IsShortOf, then tests the current limit with < or > according to the sign, and a single branch moves x and y together. I prefer this to a second pair of branches for the inward case, because the turning and counting rules would otherwise exist twice. No new setting is needed either, since the two limits already express the choice.

With a step of 0.03, the inward example now goes from 1 through 0.97, 0.94 and 0.91 to 0.88. The following tick finds x no longer above 0.9 and turns round, then the scale climbs back to about 1, and the turn there raises count. For an outward pulse with maxScale 1.1, x at 1.09 still becomes 1.12 and the next tick still turns. Adding a negated step gives the same float result as subtracting the step, so outward values stay identical.

The limit is still tested before the step, so an inward pulse can pass its limit by up to one step, just as an outward one does. I keep this rule for both directions, because clamping would change the values that outward pulses reach today. Equal limits are not treated as inward, so they follow the same path as before. The limits are read on every tick, so changing them during a pulse takes effect at once, as it does now.

Two comments become wrong for the new case. The one in CreateScaleEffect says that the new pulse grows from 1, and the one in FixedUpdate says that count rises when a shrink has reached minScale. Both need wording that holds in either direction, and the file's opening comment should mention the inward pulse, since the setting is otherwise easy to miss.

The tests already call CreateScaleEffect(0.5f, 1.2f, 1, 0.4f), which is an outward pulse and takes the same steps as before. A new test should use maxScale 0.9 and minScale 1, and check that x and y fall to about 0.9, that z stays put, and that doneScaleEffect fires once after the second return to minScale. It should compare scales with a tolerance and not fix the exact tick count, because float rounding near 1 can cost one extra step.

@@ -2,7 +2,8 @@
  * Pulses a scale on physics ticks. Immediate and delayed starts both end in BeginEffect, which
  * resets the state; FixedUpdate then steps the pulse and hands a finished effect to FinishEffect,
  * which may schedule the next. restartCoroutine holds the pending start, so it is cancelled before
- * another is scheduled.
+ * another is scheduled. A pulse runs from minScale to maxScale and back; with maxScale below
+ * minScale it goes inward, shrinking first and then growing back.
  */
 #include "game/anim/ScaleAnim.h"
 
@@ -10,6 +11,15 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether value has yet to reach limit when it moves up (growing) or down towards it.
+bool IsShortOf(float value, float limit, bool growing) {
+  return growing ? value < limit : value > limit;
+}
+
+}  // namespace
 
 engine::Routine ScaleAnim::StartScaleEffectWithTime() { return StartEffectAfter(startTime); }
 
@@ -38,7 +48,7 @@
   maxScale = _maxScale;
   minScale = _minScale;
   speed = _speed;
-  // Also resets the scale, so the new pulse grows from 1.
+  // Also resets the scale, so the new pulse starts from 1, whether it goes outward or inward.
   StopScaleEffect();
   if (startTime > 0) {
     restartCoroutine = StartCoroutine(StartScaleEffectWithTime());
@@ -75,28 +85,27 @@
 void ScaleAnim::FixedUpdate() {
   if (!animStats) return;
   StepPulse(time().deltaTime() * speed);
-  // count rises when a shrink has reached minScale, so 2 means two full pulses.
+  // count rises when the way back has reached minScale, so 2 means two full pulses.
   if (stopStats && count >= 2) FinishEffect();
 }
 
 // Only x is compared with the limits; y follows it and z is left alone. A turn costs one tick.
+// scaleDirection is false on the way to maxScale and true on the way back to minScale.
 void ScaleAnim::StepPulse(float step) {
   scale = transform().localScale();
-  if (scaleDirection) {
-    if (scale.x > minScale) {
-      scale.x -= step;
-      scale.y -= step;
-    } else {
-      scaleDirection = false;
-      ++count;
-    }
-  } else if (scale.x < maxScale) {
+  // An outward pulse grows on the way to maxScale, an inward one on the way back.
+  const bool inward = maxScale < minScale;
+  const bool growing = scaleDirection == inward;
+  const float limit = scaleDirection ? minScale : maxScale;
+  if (IsShortOf(scale.x, limit, growing)) {
     // The limit is tested before the step, so x can pass it by up to one step: at 0.03 a tick,
-    // 1.09 becomes 1.12 and the next tick turns round.
-    scale.x += step;
-    scale.y += step;
+    // 1.09 becomes 1.12 on the way up to 1.1, and 0.91 becomes 0.88 on the way down to 0.9.
+    const float change = growing ? step : -step;
+    scale.x += change;
+    scale.y += change;
   } else {
-    scaleDirection = true;
+    if (scaleDirection) ++count;
+    scaleDirection = !scaleDirection;
   }
   transform().SetLocalScale(scale);
 }
